In the score curve picture, a level whose median score is less than half the target is drawn as an ordinary dot or ring on the bottom edge. It looks just like a level at exactly half, although a point past the top end is shown as an arrow. Please mark points past the low end as clearly as those past the high end. A level whose ratio is not a number should get no point, and the curve should break there instead of passing through a meaningless position. The caption under the title should explain these cases.

The score curve has a logarithmic axis from `lowest`, which is 0.5, to `highest`, which is 32. `yOf` clamps each ratio into that range before taking the logarithm, so a point past either end lands on the edge of the plot. At the top the picture admits this, because the marker loop tests `l.ratio > highest` and draws a triangle instead of a dot or ring. At the bottom there is no such test, and the present comment even says that a ratio below 0.5 sits on the edge without an arrow.

That matters because the low end is where a level is too hard for the greedy bot. A level at 0.2 of its target and one at 0.5 differ by more than a factor of two, yet they get the same marker at the same height. The colour does not help, since `outOfBand` says that a level misses the band but not how far it misses it. A reader who compares hard levels is therefore misled without any hint.

The numbers make this concrete. The picture is 620 high with a top margin of 110 and a bottom margin of 80, so `plotH` is 430 and `bottom` is 540. A designed level with ratio 0.2 is clamped to 0.5 and gets a dot of radius 3.2 at y 540, exactly like a level with ratio 0.5. With the new condition, 0.2 gives a triangle with its tip at y 547 and its base at y 538, while 0.5 keeps its dot.

The second case is a ratio that is not a number. `ratio` is the median score divided by the target, so zero over zero in floating point would produce one. I do not know that the campaign command ever passes such a value, and it probably does not for a sound level table. But `std::clamp` only compares, both comparisons are false for NaN, and so the value goes straight through. The logarithm then yields NaN as well, and Cairo receives a y coordinate that means nothing, both in the line and in the marker.

For the low end I want the mirror image of the existing arrow, not a new symbol. The triangle moves into a small helper, `edgeArrow`, which takes the point on the edge and a direction. For the upward case it computes the same three corners as today: a ratio of 40 is held at y 110, with the tip at 103 and the base at 112. Writing a second triangle inline would also work, but the two shapes could then drift apart, and the signs are easy to get wrong with y growing downwards.

I considered extending the axis further down instead. That would squeeze every doubling for the sake of a few extreme levels, and a ratio of 0 would still have no place on a logarithmic scale. Clamping with an arrow is already the way this picture treats the high end, so the low end should follow it. A ratio of 0 then simply becomes an arrow down.

For a ratio that is not a number, any height would be an invention, including the bottom edge, which would claim a very low score. I leave the marker out and lift the pen. The curve currently decides between `cairo_move_to` and `cairo_line_to` from the index alone, which is not enough once a level can be skipped, because the next level has to start a new piece. A `started` flag covers this. It begins as false, is cleared at `firstSecret` and at a skipped level, and so also handles a skipped first level, where the index test would never set a starting point of its own.

The boundaries stay strict on both sides. Ratios of exactly 32 and exactly 0.5 lie on the axis, so they keep their dot or ring. An infinite ratio is greater than `highest` and still gets the upward arrow, so testing with `std::isnan` is more accurate than testing for finite values. The arrow branch comes before the `l.fixed` branch, so a fixed row below 0.5 changes from a ring to an arrow too, just as it already does above 32. The colour choice is untouched.

The caption has to change as well, because it only says that an arrow means beyond 32 times. It will name the two directions with their limits and say that a level with no point has no ratio. This text appears in every score curve picture, so even a curve without unusual levels comes out slightly different. The signature of `drawScoreCurve` stays the same, and the campaign command calls it as before. If some check compares whole pictures, its reference would need renewing, which still has to be checked.

A test should draw a small curve and read pixels back from the PNG. For a level at 0.2, a pixel at its x and about y 545 should have the marker's colour, and for a level at 0.5 it should have the background's, since the dot ends near 543. For ratios 1, NaN and 1, the middle slot should show no curve segment between its neighbours. A curve that starts with NaN is worth including, because that is a case where the index test sets no starting point of its own.

@@ -58,6 +58,18 @@
     colour(cr, c);
     cairo_move_to(cr, x - alignX * e.x_advance, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// A filled triangle in the current colour, for a point that lies past an end of the axis. (x, y) is
+// the place on the plot's edge where the point is held; the tip stands 7 outside that edge.
+void edgeArrow(cairo_t* cr, double x, double y, bool up) {
+    // y grows downwards, so an arrow up has its tip at the smaller y.
+    const double outwards = up ? -1 : 1;
+    cairo_move_to(cr, x, y + 7 * outwards);
+    cairo_line_to(cr, x - 5, y - 2 * outwards);
+    cairo_line_to(cr, x + 5, y - 2 * outwards);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // A picture of the background's colour with the plot's area filled in.
@@ -286,7 +298,8 @@
     constexpr int width = 1800, height = 620;
     constexpr double left = 80, right = 40, top = 110, bottomMargin = 80;
     // The axis runs from half the target to 32 times it, a doubling per
-    // grid line; a point beyond is drawn at the top as an arrow.
+    // grid line; a point past either end is drawn at that edge as an
+    // arrow, up at the top and down at the bottom.
     constexpr double lowest = 0.5, highest = 32;
     const double plotW = width - left - right, plotH = height - top - bottomMargin;
     const double bottom = top + plotH;
@@ -295,7 +308,8 @@
 
     // Equal factors take equal heights: the plot spans six doublings of about 71.7 each, so a
     // ratio of 1 lies one step above the bottom. The clamp also keeps a ratio of 0 away from the
-    // logarithm.
+    // logarithm, but it lets NaN through, so levels without a ratio are skipped before they get
+    // here.
     auto yOf = [&](double ratio) {
         const double r = std::clamp(ratio, lowest, highest);
         return bottom - plotH * std::log(r / lowest) / std::log(highest / lowest);
@@ -337,32 +351,39 @@
     }
     cairo_set_dash(cr, nullptr, 0, 0);
 
-    // The curve: a line through every level, designed levels as dots,
-    // fixed rows as rings, levels off the band in red.
+    // The curve: a line through every level that has a ratio, designed
+    // levels as dots, fixed rows as rings, levels off the band in red.
     cairo_set_line_width(cr, 1.6);
     colour(cr, kBar);
+    bool started = false;
     for (size_t i = 0; i < n; ++i) {
         // The first secret level starts a new piece of the line, as in the star line of the other
         // chart.
-        if (i == 0 || i == curve.firstSecret) cairo_move_to(cr, xOf(i), yOf(curve.levels[i].ratio));
-        else cairo_line_to(cr, xOf(i), yOf(curve.levels[i].ratio));
+        if (i == curve.firstSecret) started = false;
+        const double ratio = curve.levels[i].ratio;
+        // A level without a ratio ends the piece before it, so that the line does not run straight
+        // across from one neighbour to the other.
+        if (std::isnan(ratio)) {
+            started = false;
+            continue;
+        }
+        if (!started) cairo_move_to(cr, xOf(i), yOf(ratio));
+        else cairo_line_to(cr, xOf(i), yOf(ratio));
+        started = true;
     }
     cairo_stroke(cr);
     for (size_t i = 0; i < n; ++i) {
         const CurveLevel& l = curve.levels[i];
+        // Without a ratio there is no height to draw at.
+        if (std::isnan(l.ratio)) continue;
         const double x = xOf(i), y = yOf(l.ratio);
         // Being off the band wins over being fixed, and designed levels in the band get what is
         // left.
         colour(cr, l.outOfBand ? kBarBreaks : l.fixed ? kText : kStars);
-        // yOf has already held the point at the top edge, so the arrow is what shows that the real
-        // value is higher. A ratio of exactly 32 stays a dot or ring, and one below 0.5 sits on
-        // the bottom edge without an arrow.
-        if (l.ratio > highest) {
-            cairo_move_to(cr, x, y - 7);
-            cairo_line_to(cr, x - 5, y + 2);
-            cairo_line_to(cr, x + 5, y + 2);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+        // yOf has already held the point at the plot's edge, so the arrow is what shows that the
+        // real value lies further out. Ratios of exactly 32 and exactly 0.5 stay a dot or ring.
+        if (l.ratio > highest || l.ratio < lowest) {
+            edgeArrow(cr, x, y, l.ratio > highest);
         } else if (l.fixed) {
             cairo_set_line_width(cr, 1.6);
             cairo_arc(cr, x, y, 3.4, 0, 2 * M_PI);
@@ -387,8 +408,9 @@
              " times, where the designed levels keep; dashed orange: the target",
          14, kDim);
     text(cr, left, 80,
-         "rings: rows fixed by the game design; red: a designed level off the band; an arrow: beyond " +
-             std::to_string(static_cast<int>(highest)) + " times",
+         "rings: rows fixed by the game design; red: a designed level off the band; an arrow up: beyond " +
+             std::to_string(static_cast<int>(highest)) + " times, an arrow down: below " + number(lowest) +
+             " times; no point: a level without a ratio",
          14, kDim);
     return finish(surface, cr, path, error);
 }
